A repeat segment may replay a stretch that is itself a repeat, and such a chain can be as long as the caller likes. Evaluation gives up on long chains, though: once it has followed more than 33 repeats back to back, the function reads 0 instead of the value being replayed. An animated property then drops to 0 in the middle of a valid animation, and no call has reported an error. Please make chained repeats evaluate correctly whatever their number, without the call stack growing with the chain. Functions that evaluate correctly today must keep their values.

The defect is in how `valueIn` treats `Kind::repeat`. It finds the last segment that has begun at `t`. If that segment is a repeat, it maps the time back into the stretch before the repeat and calls itself with `depth + 1`. Before that call it checks `depth > 32` and returns 0 when the check holds. That 0 is not a value of the function. It is what evaluation returns when it gives up, and a caller cannot tell it from a real result.

The comment beside the check says the bound keeps a chain of repeats from recursing without end. The call itself already rules that out. It passes `index` as the new `count`, and the search only looks at the first `count` segments, so every level works on a strictly shorter prefix. The recursion must therefore end even without a bound, and the check only cuts off chains that would have finished.

A concrete case is a cubic at 0 with constant 0 and linear 1, followed by repeats at 1, 2, 3 and so on up to 40, each of duration 1. This is a sawtooth, and all these additions are accepted: the begins increase, and no duration exceeds its begin offset. At `t = 40.25` the value should be 0.25. In the present code, depth 0 reads the repeat at 40, depth 1 reads the one at 39, and depth 33 reads the one at 7. There `33 > 32` holds, and the result is 0.

The limit falls at a precise point. At `t = 33.25` the repeat at 1 is reached at depth 32, the check does not hold, and the cubic gives 0.25. At `t = 34.25` the repeat at 1 is reached at depth 33 and the result is 0. The same animation is therefore right for its first 34 seconds and wrong from then on, although nothing about its shape has changed.

The smallest remedy would be to delete the check. That gives correct values, but the stack depth would then follow the number of chained repeats, and that number is chosen by whoever builds the animation. A larger constant has the opposite weakness, because it only moves the point at which the wrong 0 appears. The recursive call is the last thing the repeat case does, so a loop expresses the same computation with constant stack use.

Refusing long chains in `addRepeat` would be another way out, but I reject it. It would turn input that is accepted today into an error. Expanding a repeat into copies of earlier segments does not work either, because a repeat that no later segment follows has no last copy.

So `valueIn` first resolves repeats and then computes a value. While the segment it has picked is a repeat, it replaces `t` with the replayed time and picks again among the segments before that repeat. When the loop ends, the segment is a cubic, a sinusoid or the end value, and the existing lines that compute `local` apply to it. The switch still needs a `Kind::repeat` label to cover the enumeration, but that label no longer has any work to do.

The search direction matters once chains may be long. The present search starts at index 0 on every level, so a chain of n repeats costs on the order of n squared comparisons for each evaluation. I search from the back instead. After a hop, the next search starts just below the repeat that was left, so a whole evaluation visits each segment at most once. Because begins are strictly increasing, the last segment with `begin <= t` is the same from either direction.

I write the loop condition as the negation of `begin <= t`, not as `begin > t`, because of NaN. Today a NaN time fails the first comparison and leaves the index at 0. With the negated form the backward search also ends at index 0, whereas `begin > t` would stop at the last segment. An infinite time on a repeat makes `std::fmod` return NaN, and the next search then goes to index 0, as it does now.

The loop needs an earlier segment for every repeat, because the search starts at `count - 1` and `count` must not be 0. `addRepeat` already refuses a repeat when `segments_` is empty, so a repeat never sits at index 0. That check is currently one term in a longer condition, and the loop now depends on it. I give it its own statement and a comment. The returned code is `E_INVALIDARG` either way.

I also move the cubic and sinusoidal formulas and the replayed time into small functions beside `finite`. `valueIn` then only decides which segment applies and at what time. The functions take doubles, and the present expressions already promote the float coefficients to double, so the arithmetic keeps its form. The search function is a template on the container, because `Segment` is a private type that a free function cannot name.

The signature of `valueIn` stays as the class declares it, including the `int` for the depth. The loop has no use for that parameter, so I leave it unnamed in the definition, which avoids an unused-parameter warning and shows that no limit hangs on it. `valueAt` can keep passing 0. Two comments also need to follow the change: the one above `append`, which explains the refusal of equal begins by a forward search, and the overview at the top, which says nothing about repeats.

A short chain shows that the time mapping is the same. With a repeat at 2 of duration 1 and `t = 3.25`, the local time is 1.25, the remainder is 0.25, and the earlier segments are read at 1.25, both today and in the loop. For the chain of 40 repeats at `t = 40.25`, the loop steps through 39.25, 38.25 and so on to 0.25. It then finds the cubic at index 0 and returns 0.25 instead of 0.

A test should build that sawtooth and check 33.25, 34.25 and 40.25, all expecting 0.25, so that it covers both sides of the old limit. A chain of several thousand repeats is worth adding, since it would expose a return to recursion or to a fixed bound. Whole-second offsets with a quarter-second remainder are exact in binary, so such a test is not disturbed by rounding at a segment boundary. The existing single-repeat sawtooth, built with `addRepeat(1, 1)`, already guards the ordinary case.

@@ -2,9 +2,10 @@
  * Builds a scalar function of time from segments with strictly increasing begin offsets and
  * evaluates it at a given second. The add methods check their own numbers and then go through
  * append, which guards the order and refuses additions once the function is closed. Evaluation
- * picks the last segment already begun and computes from the time local to it. AnimatedValue
- * shares a stored function and fixes its start on the first read, while the COM class forwards its
- * calls to the function it owns.
+ * picks the last segment already begun. While that is a repeat, it moves the time back into the
+ * replayed stretch and picks again among the segments before it. Then it computes from the time
+ * local to the segment it has reached. AnimatedValue shares a stored function and fixes its start
+ * on the first read, while the COM class forwards its calls to the function it owns.
  */
 #include "platform/dcomp/animation_function.h"
 
@@ -20,11 +21,39 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The index of the last of the first count segments that has begun at t, or 0 when none has; count
+// must be at least 1. The search runs from the back, so that a caller who follows a chain of
+// repeats goes on from where it stands and visits each segment at most once. The comparison is
+// negated rather than turned around, so that a NaN time ends at index 0.
+template <class Segments>
+size_t lastBegun(const Segments& segments, size_t count, double t) {
+  size_t index = count - 1;
+  while (index > 0 && !(segments[index].begin <= t)) --index;
+  return index;
+}
+
+// The earlier time whose value a repeat shows at t. With a repeat at 2 of duration 1, t = 3.25 is
+// 1.25 past the begin, which leaves the remainder 0.25 and gives 1.25.
+double replayedTime(double begin, double duration, double t) {
+  return begin - duration + std::fmod(t - begin, duration);
+}
+
+// The polynomial at local seconds after its segment began.
+double cubicAt(double constant, double linear, double quadratic, double cubic, double local) {
+  return constant + local * (linear + local * (quadratic + local * cubic));
+}
+
+// Frequency counts cycles per second and phase is in degrees: frequency 0.5 and phase 90 at local 1
+// give sin(270 degrees) = -1, so bias minus amplitude.
+double sinusoidalAt(double bias, double amplitude, double frequency, double phaseDegrees, double local) {
+  return bias + amplitude * std::sin(2 * kPi * frequency * local + phaseDegrees * kPi / 180);
+}
+
 }  // namespace
 
 // After a successful end, each addition fails with E_UNEXPECTED until reset. An equal begin is
-// refused like an earlier one, because valueIn stops its search at the first segment that begins
-// later than t.
+// refused like an earlier one, because valueIn searches from the back and stops at the first segment
+// that has begun: of two segments with the same begin, the one added first would never be seen.
 HRESULT AnimationFunction::append(const Segment& segment) {
   if (ended_) return E_UNEXPECTED;
   if (!finite(segment.begin) || segment.begin < 0) return E_INVALIDARG;
@@ -49,7 +78,10 @@
 }
 
 HRESULT AnimationFunction::addRepeat(double beginOffset, double durationToRepeat) {
-  if (!finite(durationToRepeat) || durationToRepeat <= 0 || segments_.empty()) return E_INVALIDARG;
+  if (!finite(durationToRepeat) || durationToRepeat <= 0) return E_INVALIDARG;
+  // A repeat is never the first segment. valueIn relies on this: with a segment before every
+  // repeat, a chain of repeats always leads back to a cubic or a sinusoid.
+  if (segments_.empty()) return E_INVALIDARG;
   // The replayed stretch may not reach back before offset 0. A NaN beginOffset slips through this
   // comparison and is refused by append.
   if (durationToRepeat > beginOffset) return E_INVALIDARG;
@@ -72,29 +104,32 @@
 
 float AnimationFunction::valueAt(double t) const { return float(valueIn(t, segments_.size(), 0)); }
 
-// Looks only at the first count segments. A repeat passes its own index as count, so it replays
-// what came before it and never itself. With a repeat at 2 of duration 1, t = 3.25 gives local
-// 1.25, remainder 0.25, and reads the earlier segments at 1.25.
-double AnimationFunction::valueIn(double t, size_t count, int depth) const {
+// Looks only at the first count segments. Repeats are resolved first: each one moves t back into
+// the stretch it replays and hands over to the segments before it, so it never replays itself. The
+// index falls with every step, so the loop ends for a chain of any length, and no limit on the
+// depth is needed.
+double AnimationFunction::valueIn(double t, size_t count, int /*depth*/) const {
   if (count == 0) return 0;
-  size_t index = 0;
-  while (index + 1 < count && segments_[index + 1].begin <= t) ++index;
+  size_t index = lastBegun(segments_, count, t);
+  while (segments_[index].kind == Kind::repeat) {
+    const Segment& repeat = segments_[index];
+    t = replayedTime(repeat.begin, repeat.repeatDuration, t);
+    // The repeat's own index serves as the count. It is at least 1, because addRepeat refuses a
+    // repeat that has nothing before it.
+    index = lastBegun(segments_, index, t);
+  }
   const Segment& s = segments_[index];
   double local = t < s.begin ? 0 : t - s.begin;
   switch (s.kind) {
     case Kind::cubic:
-      return s.a + local * (s.b + local * (s.c + local * s.d));
+      return cubicAt(s.a, s.b, s.c, s.d, local);
     case Kind::sinusoidal:
-      // Frequency counts cycles per second and phase is in degrees: frequency 0.5 and phase 90 at
-      // local 1 give sin(270 degrees) = -1, so bias minus amplitude.
-      return s.a + s.b * std::sin(2 * kPi * s.c * local + s.d * kPi / 180);
+      return sinusoidalAt(s.a, s.b, s.c, s.d, local);
     case Kind::end:
       return s.a;
     case Kind::repeat:
-      // Repeats the stretch just before it; bounded so that a chain of
-      // repeats cannot recurse without end.
-      if (depth > 32) return 0;
-      return valueIn(s.begin - s.repeatDuration + std::fmod(local, s.repeatDuration), index, depth + 1);
+      // Not reached: the loop above leaves only when the segment is no repeat.
+      break;
   }
   return 0;
 }
